The elements that hold the values of a saved card, an undo step and a suit removal are each described twice, once where they are written and once where they are read. Both sides repeat the element name and choose the text form separately. A renamed element breaks loading, and a mismatched text form can quietly turn a value into 0 or false. Each value's element name, and the text form that goes with its type, should be stated in one place that serves saving and loading alike. Saved files, loaded values and load failures must stay as they are.

The card's Save writes eleven value elements, and for each one it spells the element name and picks a formatter: Reference for the links, FormatInt for the integers, FormatBool for the flags and platform::FormatPosition for _position. Load spells the same eleven names again and picks the counterpart: ResolveExisting, ParseIntOrZero, ParseBoolOrFalse or TryParsePosition. The undo step repeats the pattern for its own four values, and each _Gathered element repeats it for _King and _TurnedUp. That makes seventeen pairs that agree only because somebody typed them carefully.

There are two ways for such a pair to come apart, and they do not look alike. If the names differ, the load fails loudly; the comment in Save already warns that a renamed or dropped element makes Load throw and that the whole saved game is then set aside. That is bad for the player, but at least it gets noticed.

The second way is quiet. ParseIntOrZero and ParseBoolOrFalse accept any text and fall back to 0 or false. Suppose somebody writes _visible with FormatInt by mistake. A face-up card is then saved as "1", which is not a boolean word, so ParseBoolOrFalse returns false and the card comes back face down. No error arises, because the fallback is exactly what those parsers promise.

So I want the name and the member to be stated together once, and the text form to follow from the member's type. A small template, Field, holds the element name and a pointer to the member. Four Format overloads and four Parse overloads cover the types that occur here: a card pointer, an int, a bool and a position. They sit next to each other, so the two halves of a text form can be checked at a glance, and neither Save nor Load chooses one any more.

The plainest alternative is a set of string constants for the names. That would prevent a misspelling, but each call would still choose its own formatter or parser, and a constant could still be used with the wrong member. The quiet failure would remain, and it is the one I care about more.

Another alternative is a single ordered list per record, walked once by Save and once by Load. It is tempting because it is shorter, but the two orders differ for a card. Save writes before, next, ShuffleID and _position, while Load reads next, before, _position and ShuffleID. The writing order determines the bytes of the file. The reading order determines which problem is met first and which members already hold new values when a load fails.

For instance, take a Card element that has both links but no _position. Today next and before are already assigned when the missing element is met, and ShuffleID still holds its old number. Walking the list in Save's order would assign ShuffleID first as well. The header says that a failed load keeps what was read, so I would rather not shift that. WriteFields and ReadFields therefore take their fields as arguments, and each caller states its own order. The fold over the comma operator evaluates from left to right, so the order given is the order carried out.

This has a price: a new field must still be passed to both calls. I accept that, because the name, the member and the text form can no longer disagree, and the two short argument lists are easy to compare. The undo step and the removal record have the same order in both directions, so nothing needs deciding there.

Overload resolution deserves a check, since a pointer also converts to bool. In Format, a PlayingCard* member read through a const object needs only a qualification conversion to reach const PlayingCard*, and that ranks ahead of the boolean conversion, so a link can never be written as "True". In Parse the targets are non-const references, which bind only to their own type, so no conversion is possible at all. A member of some other type, a float for example, would not compile on the reading side, which is a better outcome than a silent fallback.

The position is the one value whose reading is more than a single call. Today Load tries TryParsePosition and, when that fails, sets _position to a default Vector3, because the spacing pass places the card anyway. That rule moves into the Parse overload for positions together with its comment. For the text "oops" the present code gives (0, 0, 0), and the overload gives (0, 0, 0) too. A text such as "(1, 2, 3)" gives those three components in both cases.

Taking a whole card through both versions shows that nothing else moves. With next pointing at card 57, _TableColumn 3 and _visible true, the present Save writes "57", "3" and "True" into the elements next, _TableColumn and _visible. The new Save reaches Reference, FormatInt and FormatBool through Format and writes the same three texts under the same names. On the way back, ResolveExisting, ParseIntOrZero and ParseBoolOrFalse are still the functions that run, so the card gets the same link, column and flag.

Failures keep their timing as well. In ReadFields the text is fetched before Parse assigns anything, so a missing element leaves its member untouched, just as the present assignments do. An unknown card ID still throws out of ResolveExisting before the link changes. The check that follows in the card's Load still sees _Value and _CardColor as read from the file, so a card that the deck calls a 7 and the file calls a 5 is still rejected while already holding the 5.

Only the elements that hold a value go through the fields. The ID attribute stays with FormatInt in Save, because Load compares it as text and never assigns it to the card. The loop over _Gathered also stays as it is, since it handles a repeated element and not a value; only the two values inside each removal use the new helpers. Text, which fetches an element's content, is still the single point where the loading of cards and steps reads an element's text from the tree.

A test should pin the exact text written for one card, so that element order, names and forms cannot drift. It should load that text back with every member set to something other than its default, because a default would hide a fallback. For the undo step I would save a move with two removals, one that turned a card up and one that did not, and compare the reloaded records in order. A card without _position is worth a case too: the load must return false with next and before already updated and ShuffleID unchanged.

@@ -30,6 +30,65 @@
     return Child(parent, name).text().get();
 }
 
+// One saved value: the element that holds it and the member it belongs to. Saving and loading
+// share this pair, and the member's type picks the Format and the Parse below.
+template <class Owner, class T>
+struct Field {
+    const char* Name;
+    T Owner::*Member;
+};
+
+std::string Format(const PlayingCard* card) { return Reference(card); }
+std::string Format(int value) { return platform::FormatInt(value); }
+std::string Format(bool value) { return platform::FormatBool(value); }
+std::string Format(const platform::Vector3& value) { return platform::FormatPosition(value); }
+
+void Parse(const std::string& text, PlayingCard*& card) { card = ResolveExisting(text); }
+void Parse(const std::string& text, int& value) { value = platform::ParseIntOrZero(text); }
+void Parse(const std::string& text, bool& value) { value = platform::ParseBoolOrFalse(text); }
+// A position that does not parse reads as (0, 0, 0): the spacing pass places the card.
+void Parse(const std::string& text, platform::Vector3& position) {
+    std::string error;
+    if (!platform::TryParsePosition(text, position, error)) position = platform::Vector3();
+}
+
+// Both take the fields in the order given. Reading ends at the first field that throws; the
+// members before it keep their new values.
+template <class Owner, class... T>
+void WriteFields(platform::XmlWriter& w, const Owner& owner, const Field<Owner, T>&... fields) {
+    (w.WriteElementString(fields.Name, Format(owner.*fields.Member)), ...);
+}
+template <class Owner, class... T>
+void ReadFields(const pugi::xml_node& element, Owner& owner, const Field<Owner, T>&... fields) {
+    (Parse(Text(element, fields.Name), owner.*fields.Member), ...);
+}
+
+namespace card_xml {
+constexpr Field<PlayingCard, PlayingCard*> Before{"before", &PlayingCard::before};
+constexpr Field<PlayingCard, PlayingCard*> Next{"next", &PlayingCard::next};
+constexpr Field<PlayingCard, int> ShuffleID{"ShuffleID", &PlayingCard::ShuffleID};
+constexpr Field<PlayingCard, platform::Vector3> Position{"_position", &PlayingCard::_position};
+constexpr Field<PlayingCard, int> TableColumn{"_TableColumn", &PlayingCard::_TableColumn};
+constexpr Field<PlayingCard, int> Value{"_Value", &PlayingCard::_Value};
+constexpr Field<PlayingCard, int> CardColor{"_CardColor", &PlayingCard::_CardColor};
+constexpr Field<PlayingCard, bool> Shadow{"_shadow", &PlayingCard::_shadow};
+constexpr Field<PlayingCard, bool> Visible{"_visible", &PlayingCard::_visible};
+constexpr Field<PlayingCard, bool> IsAdditional{"IsAdditionalCard", &PlayingCard::IsAdditionalCard};
+constexpr Field<PlayingCard, bool> IsGather{"IsGather", &PlayingCard::IsGather};
+}  // namespace card_xml
+
+namespace step_xml {
+using Step = StepPartHistory;
+constexpr Field<Step, PlayingCard*> PickedCard{"_PickedCard", &Step::_PickedCard};
+constexpr Field<Step, PlayingCard*> From{"_From", &Step::_From};
+constexpr Field<Step, bool> Visible{"_visible", &Step::_visible};
+constexpr Field<Step, bool> PickedCardsAreAdditional{"_PickedCardsAreAdditional",
+                                                     &Step::_PickedCardsAreAdditional};
+constexpr Field<Step::GatherRecord, PlayingCard*> King{"_King", &Step::GatherRecord::King};
+constexpr Field<Step::GatherRecord, bool> TurnedUp{"_TurnedUp",
+                                                   &Step::GatherRecord::TurnedUpCardUnderKing};
+}  // namespace step_xml
+
 }  // namespace
 
 std::string Reference(const PlayingCard* card) {
@@ -53,7 +112,6 @@
 }
 
 void Save(const PlayingCard& card, platform::XmlWriter& w) {
-    using platform::FormatBool;
     using platform::FormatInt;
     w.StartElement("Card");
     // Load compares this attribute as text with card.ID(), so both must give the same characters
@@ -61,17 +119,9 @@
     w.WriteAttribute("ID", FormatInt(card.CardNumberID));
     // Load finds each of these elements by name, so their order is free, but a renamed or dropped
     // one makes Load throw and the whole saved game is set aside.
-    w.WriteElementString("before", Reference(card.before));
-    w.WriteElementString("next", Reference(card.next));
-    w.WriteElementString("ShuffleID", FormatInt(card.ShuffleID));
-    w.WriteElementString("_position", platform::FormatPosition(card._position));
-    w.WriteElementString("_TableColumn", FormatInt(card._TableColumn));
-    w.WriteElementString("_Value", FormatInt(card._Value));
-    w.WriteElementString("_CardColor", FormatInt(card._CardColor));
-    w.WriteElementString("_shadow", FormatBool(card._shadow));
-    w.WriteElementString("_visible", FormatBool(card._visible));
-    w.WriteElementString("IsAdditionalCard", FormatBool(card.IsAdditionalCard));
-    w.WriteElementString("IsGather", FormatBool(card.IsGather));
+    WriteFields(w, card, card_xml::Before, card_xml::Next, card_xml::ShuffleID, card_xml::Position,
+                card_xml::TableColumn, card_xml::Value, card_xml::CardColor, card_xml::Shadow,
+                card_xml::Visible, card_xml::IsAdditional, card_xml::IsGather);
     w.EndElement();
 }
 
@@ -94,20 +144,11 @@
         const int dealtValue = card._Value, dealtColor = card._CardColor;
         // The links point at other cards of the deck, which may not have been loaded themselves
         // yet; only their IDs matter here.
-        card.next = ResolveExisting(Text(element, "next"));
-        card.before = ResolveExisting(Text(element, "before"));
-        // A position that does not parse reads as (0, 0, 0): the spacing pass places the card.
-        std::string positionError;
-        if (!platform::TryParsePosition(Text(element, "_position"), card._position, positionError))
-            card._position = platform::Vector3();
-        card.ShuffleID = platform::ParseIntOrZero(Text(element, "ShuffleID"));
-        card._TableColumn = platform::ParseIntOrZero(Text(element, "_TableColumn"));
-        card._CardColor = platform::ParseIntOrZero(Text(element, "_CardColor"));
-        card._Value = platform::ParseIntOrZero(Text(element, "_Value"));
-        card.IsAdditionalCard = platform::ParseBoolOrFalse(Text(element, "IsAdditionalCard"));
-        card._shadow = platform::ParseBoolOrFalse(Text(element, "_shadow"));
-        card._visible = platform::ParseBoolOrFalse(Text(element, "_visible"));
-        card.IsGather = platform::ParseBoolOrFalse(Text(element, "IsGather"));
+        // This order, which is not the one of Save, decides which of several problems is logged
+        // and which members are already overwritten by then.
+        ReadFields(element, card, card_xml::Next, card_xml::Before, card_xml::Position,
+                   card_xml::ShuffleID, card_xml::TableColumn, card_xml::CardColor, card_xml::Value,
+                   card_xml::IsAdditional, card_xml::Shadow, card_xml::Visible, card_xml::IsGather);
         // The file may not turn one card into another. If the deck gives an ID the value 7 and the
         // file says 5, the load fails, though the card already holds the 5.
         if (card._Value != dealtValue || card._CardColor != dealtColor)
@@ -157,18 +198,15 @@
 
 void StepPartHistory::Save(platform::XmlWriter& w) const {
     w.StartElement("StepPartHistory");
-    w.WriteElementString("_PickedCard", card_file::Reference(_PickedCard));
-    w.WriteElementString("_From", card_file::Reference(_From));
-    w.WriteElementString("_visible", platform::FormatBool(_visible));
-    w.WriteElementString("_PickedCardsAreAdditional",
-                         platform::FormatBool(_PickedCardsAreAdditional));
+    namespace xml = card_file::step_xml;
+    card_file::WriteFields(w, *this, xml::PickedCard, xml::From, xml::Visible,
+                           xml::PickedCardsAreAdditional);
     // What the step removed, for its undo; older files have none of these.
     for (const GatherRecord& record : _Gathered) {
         // One element per removal, placed directly in the step and repeated as needed; Load
         // collects them in the same order.
         w.StartElement("_Gathered");
-        w.WriteElementString("_King", card_file::Reference(record.King));
-        w.WriteElementString("_TurnedUp", platform::FormatBool(record.TurnedUpCardUnderKing));
+        card_file::WriteFields(w, record, xml::King, xml::TurnedUp);
         w.EndElement();
     }
     w.EndElement();
@@ -178,16 +216,12 @@
 // Without _Gathered elements the list stays empty.
 std::unique_ptr<StepPartHistory> StepPartHistory::Load(const pugi::xml_node& StepElement) {
     auto step = std::make_unique<StepPartHistory>();
-    step->_PickedCard = card_file::ResolveExisting(card_file::Text(StepElement, "_PickedCard"));
-    step->_From = card_file::ResolveExisting(card_file::Text(StepElement, "_From"));
-    step->_visible = platform::ParseBoolOrFalse(card_file::Text(StepElement, "_visible"));
-    step->_PickedCardsAreAdditional =
-        platform::ParseBoolOrFalse(card_file::Text(StepElement, "_PickedCardsAreAdditional"));
+    namespace xml = card_file::step_xml;
+    card_file::ReadFields(StepElement, *step, xml::PickedCard, xml::From, xml::Visible,
+                          xml::PickedCardsAreAdditional);
     for (const pugi::xml_node& gathered : StepElement.children("_Gathered")) {
         GatherRecord record;
-        record.King = card_file::ResolveExisting(card_file::Text(gathered, "_King"));
-        record.TurnedUpCardUnderKing =
-            platform::ParseBoolOrFalse(card_file::Text(gathered, "_TurnedUp"));
+        card_file::ReadFields(gathered, record, xml::King, xml::TurnedUp);
         step->_Gathered.push_back(record);
     }
     return step;
